The alarm form tests never check the ends of the emergency code list. Cover a first and a last code row that are in use, and a digit stored just past the last row. An off-by-one there would hide a usable code or offer one that does not exist.

The constants at the top of the test say where the code rows begin, 0xD760, that they lie 24 bytes apart and that they are numbered from 1. They do not say where the rows end. The check just before BoxCase finishes with byte 6 of the alarm record holding 9, a row in the middle of the table. A list builder that stops one row early or runs one row too far would therefore get past that check. The layout allows the EMI code 0 to 16, with 0 meaning none, so the rows to pin down are 1 and 16.

The upper end matters most because other data follows it directly. Sixteen rows of 24 bytes take 384 bytes, so the first byte after row 16 is at 0xD8E0, where the layout places the copy of the VFO records. That byte is often something other than 0xFF in a real image, and a loop that goes one row too far would then offer a row 17. I name the row count beside kCodeRows, so that the address after the table and the number 17 both follow from it. I write the stray digit straight into the image instead of calling UseRow with 17, because that address is not a code row.

With rows 1 and 16 in use and a 1 at 0xD8E0, the list should be None, 1, 16. If byte 6 holds 17, the form should show None and a commit should store 0. If byte 6 holds 1 or 16, the form should show that number and a commit should store the same number again. The present checks around this place exercise none of these inputs; the nearest one stores 9 and expects 9.

I check the value 17 first, while the form has no earlier selection, so the result depends only on the image. I spell out the expected list texts instead of building them from the row count, so a wrong count in the test makes the comparison fail. The form itself needs no change, since its list is documented as the numbers of the rows in use, in ascending order.

@@ -20,6 +20,8 @@
 constexpr std::size_t kAlarm = 0xCC70;
 // Code rows begin here, 24 bytes apart, numbered from 1.
 constexpr std::size_t kCodeRows = 0xD760;
+// Number of code rows; the byte after the last one already belongs to the VFO copy.
+constexpr int kCodeRowCount = 16;
 
 class AlarmFormTest : public ::testing::Test {
 protected:
@@ -129,6 +131,27 @@
     EXPECT_EQ(form.emiCode.CurrentText(), "9");
     form.CommitToImage();
     EXPECT_EQ(image[kAlarm + 6], 9);
+}
+
+TEST_F(AlarmFormTest, EmiCodeListRunsFromTheFirstRowToTheLast) {
+    UseRow(1);
+    UseRow(kCodeRowCount);
+    // A digit just past the table is no row 17, even when the image names that number.
+    image[kCodeRows + 24 * kCodeRowCount] = 1;
+    image[kAlarm + 6] = kCodeRowCount + 1;
+    form.RefreshFromImage();
+    EXPECT_EQ(form.emiCode.items, (std::vector<std::string>{"None", "1", "16"}));
+    EXPECT_EQ(form.emiCode.CurrentText(), "None");
+    form.CommitToImage();
+    EXPECT_EQ(image[kAlarm + 6], 0);
+
+    for (int n : {1, kCodeRowCount}) {
+        image[kAlarm + 6] = static_cast<std::uint8_t>(n);
+        form.RefreshFromImage();
+        EXPECT_EQ(form.emiCode.CurrentText(), std::to_string(n));
+        form.CommitToImage();
+        EXPECT_EQ(image[kAlarm + 6], n);
+    }
 }
 
 // One typed text, the text the done check leaves in the box, and the byte a commit then stores.
